Reading a gzip file made of many small concatenated members is slower than it needs to be, because each member's text is parsed and handed to the callback by itself, however short it is. Make the parsing and callback cost follow the amount of inflated text instead. Memory must stay bounded, and an intact file must yield the same reports in the same order. Batches may be fewer and larger, and on broken data the reports delivered before the failure may differ slightly.

The inflate loop points `z.next_out` at the start of `inflated` on every round, and after every successful round it calls `report_parse` and then `each`. A round ends when the output buffer is full, when the input runs out, or when a gzip member ends. The first case is what the buffer size is meant for. The other two can leave most of the buffer unused, yet they still cost a parser entry and a `std::function` call, and a line cut at that point probably has to be kept by the parser until the next call.

Take a file of 100 members, each inflating to 10,000 bytes, that fits in one read. Today that gives 100 calls of `report_parse` with 10,000 bytes each, and 100 calls of `each` from this loop. If the text is gathered first, the total is 1,000,000 bytes, which is below `report_file_chunk` (1,048,576), so it is parsed once and handed on once, when `fread` returns 0. A single member that fills the buffer round after round gains little, since its full rounds are already efficient.

I keep a count, `filled`, of the inflated bytes waiting in the buffer and let `inflate` write after them. The text is handed on when the buffer is full and when the input ends. Enlarging the buffer would not help, because a member's end stops `inflate` whatever room is left. Gathering only the reports and calling `each` less often would still leave one parse per member, and it would let the vector grow without a clear limit. Filling the existing buffer needs no new memory and keeps each batch within one buffer of text.

Two exits need care. When `fread` returns 0, the waiting text must be handed on before the loop is left, whether the cause is the end of the file or a read failure, because that text has already been inflated successfully. When `inflate` reports broken data, the text from earlier successful rounds must also go out first, but the output of the failing round must not, as is the case now. Updating `filled` only after the status check gives exactly that. Rounds now start at different offsets, however, so the amount delivered before such a failure can move in either direction by less than one buffer. `report_file_read` still returns false with the same message, so I accept this. The helper does nothing when `filled` is 0, so plain files and a failure in the very first round cause no extra call of `each`.

A test should concatenate many small members, with some lines split across a member boundary, and expect the same reports in the same order as from the plain text. Another should use more inflated text than one buffer holds, so that both the full-buffer case and the remainder at the end are covered. A third should put a broken member after a short intact one and check that the intact member's complete lines still arrive before the false result.

@@ -1,8 +1,8 @@
 /*
  * Streams a report file through the parser one chunk at a time, inflating it first when the first
- * chunk starts with the gzip magic bytes. Each chunk's reports go to the callback at once, so
- * neither the file nor its inflated text is held whole. report_parse_end finishes the last line
- * once reading stops.
+ * chunk starts with the gzip magic bytes. Reports go to the callback after each plain chunk, or
+ * each time the buffer of inflated text is full, so neither the file nor its inflated text is held
+ * whole. report_parse_end finishes the last line once reading stops.
  */
 #include "feed/report_file.h"
 
@@ -34,9 +34,20 @@
     std::vector<Report> reports;
     z_stream z{};
     bool gzip = false, first = true, stream_ended = false;
+    size_t filled = 0;  // bytes of `inflated` waiting to be parsed
+    // Parses the waiting inflated text, hands its reports on and leaves the buffer empty.
+    auto hand_inflated = [&] {
+        if (filled == 0) return;
+        report_parse(parser, std::string_view(inflated.data(), filled), reports);
+        filled = 0;
+        each(reports);
+    };
     while (true) {
         size_t n = std::fread(in.data(), 1, in.size(), file.get());
-        if (n == 0) break;
+        if (n == 0) {
+            hand_inflated();
+            break;
+        }
         // Only the first read decides the format; a file shorter than two bytes is read as plain.
         if (first && n >= 2 && uint8_t(in[0]) == 0x1f && uint8_t(in[1]) == 0x8b) {
             gzip = true;
@@ -57,17 +68,19 @@
                 if (inflateReset(&z) != Z_OK) break;
                 stream_ended = false;
             }
-            z.next_out = reinterpret_cast<Bytef*>(inflated.data());
-            z.avail_out = uInt(inflated.size());
+            // Writes after the text already waiting, so that short members and the ends of chunks
+            // share one parse and one callback.
+            z.next_out = reinterpret_cast<Bytef*>(inflated.data() + filled);
+            z.avail_out = uInt(inflated.size() - filled);
             int status = inflate(&z, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                hand_inflated();  // the earlier rounds' text; this round's is not counted in `filled`
                 inflateEnd(&z);
                 return failed(error, path, std::string("broken compressed data (") + (z.msg ? z.msg : "zlib") + ")");
             }
-            // Parses only the bytes inflate produced this round: the buffer size less what was
-            // left unwritten.
-            report_parse(parser, std::string_view(inflated.data(), inflated.size() - z.avail_out), reports);
-            each(reports);
+            // The buffer size less what was left unwritten.
+            filled = inflated.size() - z.avail_out;
+            if (filled == inflated.size()) hand_inflated();
             stream_ended = status == Z_STREAM_END;
             // Z_BUF_ERROR means inflate could make no progress, so the loop leaves this chunk and
             // reads the next.
